The configuration reader does not treat a long line as one line. It takes the file in pieces of at most 254 characters and parses each piece separately. The tail of a long comment can therefore become an entry, and an entry whose keyword stands far to the right is lost. The file is also read twice, so a change between the two readings can drop entries.

Every line should count as one line whatever its length, and loading should rest on a single reading. A last line without a line end should stay unused, now also when it is long.

The fault starts in WalkLines. It calls fgets with a buffer of LineCapacity, which is 255, so one call returns at most 254 characters. The loop passes each result to ParseLine as if it were a complete line. That holds for short lines. For a longer line, fgets returns the first 254 characters, and the next call continues in the middle of the same line. Nothing in the loop checks whether the piece ended in a line feed, so the continuation is parsed as a line of its own.

A comment shows the effect most clearly. ParseLine recognises a comment by testing whether line[0] is '#'. Only the first piece of a long comment starts with that character. Take a comment whose first 254 characters are prose and whose remainder is "old 1.2.3 transfer". The first piece gives NoKind and is ignored. The second piece is parsed as an entry with the name "old", the value "1.2.3" and the transfer keyword, so TransferSyntaxList ends up with a Count of 1 that nobody intended.

The opposite error hits real entries. Suppose a line holds "implicit 1.2.840.10008.1.2", then 300 spaces, then "transfer". The first piece contains the name, the value and 228 spaces, so the third TakeField call finds no keyword and ParseLine returns NoKind. The next piece contains the remaining spaces and the word "transfer", which becomes a name without a value, so it gives NoKind as well. The entry disappears although all three of its fields are present.

With whole lines, both examples come out right. The comment arrives as one string of 272 characters that starts with '#', so it yields nothing and the transfer list stays at 0. The padded entry arrives as one string with three fields, so the transfer list gets one entry with the value "1.2.840.10008.1.2" and the name "implicit". Lines that already fit into one read are parsed from the same characters as before, except that the line feed is no longer part of the text.

Raising LineCapacity would only move the boundary, and the same two errors would return at the new length. Keeping the first 254 characters and discarding the rest up to the line feed would cure the comment, but it would still lose the padded entry. The format is three fields per line, with no limit on the length of the line, so I want a reader that has no such limit either. A std::string that grows with the line does this in a few statements.

ReadLine therefore collects characters with fgetc until it meets a line feed, and returns true only then. I prefer this to joining fgets pieces, because joining needs a test for a trailing line feed on every piece and a separate decision at the end of the file. The stream is buffered by the standard library, and a configuration file is probably small, so reading by character should cost nothing that matters. The string is cleared and reused for each line.

The rule for the end of the file needs care. Today the loop stops when feof is set after a read, and the comment on WalkLines says that a last line without a line end is never used. That is not quite true: an unterminated last line of 254 characters or more fills the buffer before the end is reached, so its first piece is still parsed. ReadLine returns false whenever the file ends before a line feed, so the rule now holds at any length. That is a visible difference for such a long last line, and the task names it.

I considered accepting an unterminated last line, since many editors leave one. That would change the meaning of short files that load today, and the existing comment shows that the present behaviour is a decision and not an accident. It is a separate question, so I leave the rule as it stands and only make it consistent.

The second weakness is the double reading. InitializeFrom walks the file once to count the entries of each kind, allocates the arrays, rewinds and walks it again to store them. The comment there admits that the file is not checked again between the passes. If the first pass counts two transfer lines and a third is appended before the second pass, the test against counts drops the third. The guard keeps the arrays safe, but the result then depends on two different states of the file.

Since I am replacing the line reader anyway, I do not want to run it twice. ReadEntries parses each line once and appends the Entry to a vector for its kind. The vector then gives the array size and the contents together, so the count and the stored entries cannot disagree. The rewind, the counts array and the guard against missing slots are no longer needed. An Entry is a small struct of fixed arrays, so holding the entries for a moment during loading is cheap.

Growing the CheckedList arrays directly would avoid the vectors, but CheckedList has no capacity member, and other code can read its public fields. Its contract is Count + 1 slots in each array, with the last one null. FillList keeps that contract by allocating entries.size() + 1 value-initialised slots for Values and for Names, and a kind without entries still gets arrays of one null slot. The strings still come from CopyOf, so they are allocated as before.

File order within each kind also has to survive, because AcceptTransferSyntax reports each entry it tries with its position in the list. Appending to a vector and copying it from front to back preserves that order. FillList is called once for each of the five lists, which makes the lookup array of list pointers in InitializeFrom unnecessary. ReleaseLists has already emptied the lists at that point, so FillList can overwrite the pointers without leaking anything.

ParseLine needs only a small change: it takes the std::string and sets its cursor to c_str(). The test on line[0] stays valid for an empty line, because indexing a string at its size yields the null character. A carriage return before the line feed stays in the text, and the keyword is the field that is read with the flag for stopping there, so files with such line ends should load as they do today. One cost remains: a huge file without any line feed is held in memory as a single string before it is ignored.

A test should write small files and inspect the public lists. It should cover a comment longer than 254 characters whose tail looks like an entry, and an entry whose keyword starts beyond that position. It should also cover an unterminated last line, both short and longer than 254 characters, which must add nothing. A file with several kinds interleaved should confirm the order, the counts and the null slot at the end of each array. PossibleTransferSyntaxCount gives a convenient figure for the transfer cases.

@@ -5,12 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolkit/model/error_report.h"
 
 namespace {
-
-const int LineCapacity = 255;  // one read takes at most 254 characters and the NUL
 
 // The kinds of entry, one per list.
 enum EntryKind { NoKind = -1, AbstractKind, TransferKind, ApplicationKind, RemoteAEKind, LocalAEKind, KindCount };
@@ -68,12 +68,12 @@
   char Value[CheckedPDU_Service::FieldCapacity + 1];
 };
 
-Entry ParseLine(const char* line) {
+Entry ParseLine(const std::string& line) {
   Entry entry;
   entry.Kind = NoKind;
   if (line[0] == '#') return entry;
   char keyword[CheckedPDU_Service::FieldCapacity + 1];
-  const char* cursor = line;
+  const char* cursor = line.c_str();
   if (!TakeField(&cursor, entry.Name, false)) return entry;
   if (!TakeField(&cursor, entry.Value, false)) return entry;
   if (!TakeField(&cursor, keyword, true)) return entry;
@@ -81,14 +81,25 @@
   return entry;
 }
 
-// Calls visit(entry) for every usable line. A read that reaches the end of
-// the file ends the walk, so a last line without a line end is never used.
-template <class Visit>
-void WalkLines(std::FILE* file, Visit visit) {
-  char line[LineCapacity];
-  while (std::fgets(line, sizeof line, file) && !std::feof(file)) {
+// Reads the next line, whatever its length, into line without its line feed.
+// False when the file ends before a line feed, so a last line without a line
+// end is never used.
+bool ReadLine(std::FILE* file, std::string& line) {
+  line.clear();
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return false;
+}
+
+// Appends the entry of every usable line to the entries of its kind, in file
+// order. Each line is read and parsed once.
+void ReadEntries(std::FILE* file, std::vector<Entry> (&entries)[KindCount]) {
+  std::string line;
+  while (ReadLine(file, line)) {
     Entry entry = ParseLine(line);
-    if (entry.Kind != NoKind) visit(entry);
+    if (entry.Kind != NoKind) entries[entry.Kind].push_back(entry);
   }
 }
 
@@ -111,11 +122,17 @@
   list.Names = nullptr;
 }
 
-// Count + 1 null slots in each array; the count is raised again as entries are stored.
-void AllocateList(CheckedList& list, int count) {
-  list.Values = new char*[count + 1]();
-  list.Names = new char*[count + 1]();
+// Stores copies of the entries, in order, in an emptied list. Each array gets
+// one slot more than there are entries; that last slot stays null.
+void FillList(CheckedList& list, const std::vector<Entry>& entries) {
+  list.Values = new char*[entries.size() + 1]();
+  list.Names = new char*[entries.size() + 1]();
   list.Count = 0;
+  for (const Entry& entry : entries) {
+    list.Values[list.Count] = CopyOf(entry.Value);
+    list.Names[list.Count] = CopyOf(entry.Name);
+    ++list.Count;
+  }
 }
 
 bool ListHolds(const CheckedList& list, const char* value) {
@@ -171,29 +188,17 @@
     return 0;
   }
 
-  CheckedList* lists[KindCount];
-  lists[AbstractKind] = &AbstractSyntaxList;
-  lists[TransferKind] = &TransferSyntaxList;
-  lists[ApplicationKind] = &ApplicationContextList;
-  lists[RemoteAEKind] = &RemoteAEList;
-  lists[LocalAEKind] = &LocalAEList;
-
-  // First pass: count the entries of each kind, so each array is allocated once.
-  int counts[KindCount] = {};
-  WalkLines(file, [&](const Entry& entry) { ++counts[entry.Kind]; });
-  for (int kind = 0; kind < KindCount; ++kind) AllocateList(*lists[kind], counts[kind]);
-
-  // Second pass: store the entries in file order. The file is not re-checked
-  // between the passes, so a slot is filled only while one is left.
-  std::rewind(file);
-  WalkLines(file, [&](const Entry& entry) {
-    CheckedList& list = *lists[entry.Kind];
-    if (list.Count >= counts[entry.Kind]) return;
-    list.Values[list.Count] = CopyOf(entry.Value);
-    list.Names[list.Count] = CopyOf(entry.Name);
-    ++list.Count;
-  });
+  // One reading gives both the number of entries of each kind and their
+  // contents, so each array is allocated once and always matches its entries.
+  std::vector<Entry> entries[KindCount];
+  ReadEntries(file, entries);
   std::fclose(file);
+
+  FillList(AbstractSyntaxList, entries[AbstractKind]);
+  FillList(TransferSyntaxList, entries[TransferKind]);
+  FillList(ApplicationContextList, entries[ApplicationKind]);
+  FillList(RemoteAEList, entries[RemoteAEKind]);
+  FillList(LocalAEList, entries[LocalAEKind]);
   ConfigurationRead = 1;
   return 1;
 }
